When reading a tab's side lists fails while the tab is being built, the tab is left half ready: its controls are not shown at once, its lock rules are not applied, and choosing the tab again does not read the lists. A passing database error therefore spoils the tab until the editor is shown again. Such a tab should still appear with its locks in force, and the error should still be reported. Showing the tab again should read the lists for the same company, without discarding a row still being edited, and should leave them alone if the record's company has changed.

The weak point is the order of work in `constroi()`. It sets `construida_`, calls `constroiConteudo()`, and then takes the company out of `empresaPendente_` with `std::exchange` while calling `reabreListas`. Showing the controls and applying the locks come after that call. If `reabreListas` throws, the function ends there, so `mostraConstruidos(this)` and `aplicaTravas()` do not run. The company has already been removed from `empresaPendente_`, and `construida_` is already true.

The consequence appears in `showEvent`, which acts only when `construida_` is false. Take a tab not yet built with company 12 pending, and a read that fails once. Today `empresaPendente_` ends up empty, the locks are not applied, and the message appears through `guarded`. When the user leaves the tab and returns, `showEvent` sees a built tab and does nothing. The lists are next requested only through `reabreListasAoMostrar()`, which belongs to the editor's show.

The missing locks matter most to me. The controls exist by then, and some may still become visible later, so a user could face fields that the lock rules should have disabled. A failed list read says nothing about the record, and the lock rules are documented as following the record and `MainTable2`. I therefore see no reason for one failure to cancel the other step.

The tempting fix is to set `construida_` only once everything has succeeded, so that the next show starts over. That would run `constroiConteudo()` a second time on a sheet that already has its controls and would probably duplicate them. Wrapping the list read in `guarded` inside `constroi()` is another option, but then the exception would no longer reach whoever calls `constroi()` directly. The insurance tab does call it, and the failure ends that call today. I want callers to keep seeing the failure.

So I let the later steps run and rethrow at the end. A small helper, `tenta`, runs a step and stores its exception in a `std::exception_ptr`, unless an earlier step has already stored one. `constroi()` uses it for the list read and for the locks, with the showing of controls between them. When both fail, the list error is the one that comes out, as it is today. On success the order remains content, lists, showing, locks, so nothing changes for a tab whose read works.

The second helper, `reabre`, clears the pending company, calls `reabreListas`, and puts the company back if the call throws. Both `constroi()` and the built branch of `reabreListasAoMostrar()` use it, because a built tab whose read fails during the editor's show ends up in the same position. The header cannot change along with this file, so both helpers are free functions in an unnamed namespace. `reabre` receives `empresaPendente_` by reference from the member functions, and it needs only the public `reabreListas`.

With this in place, the company 12 example ends differently. After the failed read `empresaPendente_` holds 12 again, the controls are shown, the locks are applied and the exception still reaches `guarded`. On the next show the tab is built and has a pending company, so `reabreListas(12)` runs again. If it succeeds, the pending value stays empty and later shows read nothing. If it fails, 12 is kept for another attempt.

The retry needs two precautions. A new record starts with company 0, and the user may choose company 7 after a read for 0 has failed. Retrying with 0 could then replace lists that `empresaAlterada()` has probably already handled, so I retry only when the pending company equals `editor_.empresa()`. Both values come from the same function, so exact comparison of the doubles is safe here. The other precaution concerns a read that failed halfway: one list may be open with a row in edit, and reopening would drop it. The retry therefore calls `postaListas()` first, as the editor does before "Grava" and "Sair". If posting fails, the read does not start and the company stays pending.

A failure in `constroiConteudo()` itself is a different matter, and I leave its outcome as it is: the exception leaves `constroi()` at once. I do take the pending company out before that call, though. Otherwise the new branch in `showEvent` would find a pending company on a sheet with incomplete controls and read lists into it. One thing still has to be checked: when the editor reopens on the same company after a failure, the sheet's show event may come before the editor's own reopening, which would mean one redundant read.

A test should use a tab whose `reabreListas` throws once. It should check that `constroi()` still throws, that `aplicaTravas()` has run on a visible editor, and that the next show calls `postaListas()` and then `reabreListas` with the same company. A further show after success should read nothing. A second case should change the company between the failure and the next show and expect no read. The same sequence starting from `reabreListasAoMostrar()` on a built tab covers the other entry point.

@@ -9,9 +9,41 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace transport {
+
+namespace {
+
+// Runs one step and keeps its exception, unless an earlier step already
+// left one, so that the steps after it still run.
+template <class Passo>
+void tenta(std::exception_ptr& falha, Passo&& passo)
+{
+    try {
+        std::forward<Passo>(passo)();
+    } catch (...) {
+        if (!falha)
+            falha = std::current_exception();
+    }
+}
+
+// Reopens the tab's side lists for `empresa`; when that fails the company
+// stays in `pendente`, to be read again the next time the sheet is shown.
+void reabre(AbaParametros& aba, double empresa, std::optional<double>& pendente)
+{
+    pendente.reset();
+    try {
+        aba.reabreListas(empresa);
+    } catch (...) {
+        pendente = empresa;
+        throw;
+    }
+}
+
+}  // namespace
 
 AbaParametros::AbaParametros(TF_ParametroTransportadoraDetalhe& editor, const char* nome, const char* titulo)
     : editor_(editor)
@@ -29,19 +61,27 @@
     if (construida_)
         return;
     construida_ = true;
+    // Taken before the controls are made: a sheet whose controls could not
+    // all be made must not read its lists again when shown.
+    const std::optional<double> empresa = std::exchange(empresaPendente_, std::nullopt);
     constroiConteudo();
-    if (const std::optional<double> empresa = std::exchange(empresaPendente_, std::nullopt))
-        reabreListas(*empresa);
+    // Lists that cannot be read do not keep the controls from showing nor
+    // from being locked; the first failure reaches the caller at the end.
+    std::exception_ptr falha;
+    if (empresa)
+        tenta(falha, [&] { reabre(*this, *empresa, empresaPendente_); });
     if (isVisible())
         mostraConstruidos(this);
     if (editor_.isVisible())
-        aplicaTravas();
+        tenta(falha, [this] { aplicaTravas(); });
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void AbaParametros::reabreListasAoMostrar()
 {
     if (construida_)
-        reabreListas(editor_.empresa());
+        reabre(*this, editor_.empresa(), empresaPendente_);
     else
         empresaPendente_ = editor_.empresa();
 }
@@ -82,8 +122,16 @@
 void AbaParametros::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!construida_)
-        platform::ui::guarded([this] { constroi(); });
+    platform::ui::guarded([this] {
+        if (!construida_) {
+            constroi();
+        } else if (empresaPendente_ && *empresaPendente_ == editor_.empresa()) {
+            // The last read failed. A list it did open may have a row being
+            // edited, which reopening would drop: it is posted first.
+            postaListas();
+            reabre(*this, *empresaPendente_, empresaPendente_);
+        }
+    });
 }
 
 }  // namespace transport
